Picture copies drawn by the software backend ignore most of the texture's blend mode. A texture set to SDL_BLENDMODE_ADD or SDL_BLENDMODE_MOD is composited exactly like an ordinary SDL_BLENDMODE_BLEND one, so glows darken bright backgrounds and shading pictures cover what they should tint. These copies are meant to match SDL's renderer, so both modes should follow SDL's definitions: ADD adds the colour at its alpha and saturates at 255, while MOD multiplies the colours and ignores alpha and opacity. The SSE2 and scalar paths must agree on colour, and copies with BLEND or NONE must keep their present pixels.

The gap starts in LookOf. It reduces t.blend to one boolean, which is true for anything other than SDL_BLENDMODE_NONE, and uses it only to choose alpha and orMask. After that nothing in Look remembers which mode was asked for. An ADD texture and a MOD texture therefore produce the same Look as a BLEND texture with the same alpha, colour and opaque flag.

From there BlendSpan has one formula. BlendOne computes the effective alpha, returns when it is zero, tints the colour, and then either stores the pixel or mixes it with BlendPixel. BlendTwo does the same in SSE2 lanes. Both weigh the screen by 255 minus alpha, which is right for laying a picture over the screen and wrong for the other two modes.

One ADD pixel shows the error. The source is 0x80FF8040, the screen holds 0xFF404040, the opacity is 255 and there is no tint. Today alpha is 128 and the screen's weight is 127, so the result is 0xFFA06040. An additive copy should give 128 + 64 = 192 in red, 64 + 64 = 128 in green and 32 + 64 = 96 in blue, which is 0xFFC08060. Over a brighter screen the present formula can even lower a channel, and an additive copy must not do that.

MOD fails more visibly. With an opaque, untinted texture at full opacity, copyOnly is set, so a white source pixel over 0xFF204060 writes 0xFFFFFFFF and erases the screen. Multiplying by white should leave 0xFF204060. In the other direction, a source of 0x00808080 over white does nothing today because its alpha is zero, whereas SDL's MOD has no alpha term and the result should be 0xFF808080.

I carry the mode in Look, as a small enum BlendKind with OVER, ADD and MULTIPLY, set once in LookOf. NONE stays OVER, because the existing orMask and alpha handling already turns it into a plain write. Any other blend value also stays OVER, which is what it gets now. I do not want to change modes whose definition I am not implementing.

The dispatch goes at the top of BlendSpan, before the copyOnly shortcut. BlendSpan is the function that puts a run of source pixels on the screen, so deciding there should cover upright and turned copies alike without touching their loops. That depends on turned copies passing on a Look derived from the caller's, which is probably so but is worth confirming with a turned test case. The alternative is a branch inside BlendOne and BlendTwo. It would put a mode test on every pixel of the most common path, and the early return on zero alpha would have to be made conditional for MOD.

AddOne keeps the structure of BlendOne: orMask first, then the effective alpha, then the tint, then the colour scaled by alpha and added to the screen's. Each sum is limited to 255. Zero alpha can still return early, because adding nothing leaves the colour alone. An opaque texture gets alpha 255 from orMask, so it adds its full colour scaled only by the copy's opacity.

MultiplyOne reads neither alpha nor opacity. That follows SDL's definition of the mode, where the destination colour is the source colour times the destination colour. The consequence is that a fade set through t.alpha has no effect on a MOD copy. A caller who wants a weaker shade has to express it through the picture or the tint. I prefer that to inventing a fade that SDL's own renderer would not show.

For SSE2, WeighTwo produces the tinted colour at its effective alpha for two pixels, using the same order of rounded steps as AddOne. AddSpan packs two such halves and adds them to the screen with _mm_adds_epu8, whose unsigned saturation is exactly the limit at 255. MultiplySpan widens both operands and goes through MulDiv255x8. The largest product is 255 * 255 = 65025, and with the rounding terms it still fits in 16 bits, so these lanes cannot overflow.

The tint vector has a fixed lane order of blue, green, red and alpha, and three spans now need it. I move it into TintLanes and let BlendSpan use that too, so the order is written down once. The alpha lane keeps its value of 255, so multiplying by the tint leaves the source alpha intact for the shuffle that follows. The scalar tint moves into a helper called Tint for the same reason. When a copy is tinted, Tint drops the source alpha, which is safe because BlendOne and AddOne have read it beforehand and MultiplyOne never needs it.

The destination's alpha byte needs care. SDL leaves the destination alpha alone in both modes, while BlendSpan sets it to 255 on pixels it mixes because the screen's alpha is never shown. The new functions follow the existing convention and set OPAQUE on what they write. In AddSpan a block of four wholly clear pixels is skipped, just as BlendSpan skips one, but a mixed block is stored whole. A clear pixel there keeps its colour and gets an opaque alpha byte, whereas AddOne would leave that byte as it was. On a screen that is already opaque there is no difference.

For BLEND and NONE the results stay as they are. The dispatch falls through to the same code, Tint computes the same expression that BlendOne has inline today, and TintLanes holds the same eight values. The extra condition on copyOnly is true for OVER. Strictly, the early dispatch makes that condition redundant, but copyOnly claims that pixels are written as they are, and it should not claim that for an additive copy.

The visible effect is limited to textures that arrive with ADD or MOD. The raster layer hands its texture state to SoftCopy and SoftCopyEx, and that state includes the blend field, so no signature has to change. Whether every additive draw in the backend sets that field is something to check separately. A screenshot containing such a picture will differ from before, and that is the purpose of the change.

Tests should pin the two values above, plus saturation: the same ADD source over 0xFFC0C0C0 must give 0xFFFFFFE0, since red and green reach 320 and 256 before the limit. A row of at least five pixels is needed so that both the block of four and the scalar remainder run, and the same source and screen pixel should give the same colour in both. I would also cover a MOD copy with zero source alpha, an opaque ADD texture at half opacity, a tinted copy in each mode, and a turned copy. A comparison with SDL's renderer should allow a small tolerance per channel, because its rounding is probably not identical to MulDiv255.

@@ -2,7 +2,8 @@
 // pixel it covers back to the picture, in the same fixed-point steps SDL's software
 // renderer takes: a copy first stretched to its integer size on the screen, then
 // turned about its centre, the turned box found from the corners' pixel centres, a
-// quarter turn moved pixel for pixel. Nothing is allocated.
+// quarter turn moved pixel for pixel. The pixels then land as the texture's blend mode
+// says: laid over the screen, added to it or multiplied with it. Nothing is allocated.
 #include "platform/sdl/soft_copy.h"
 
 #include <algorithm>
@@ -27,16 +28,22 @@
 
 // ---- How a picture's pixels land on the screen -------------------------------------
 
-// A copy's look: the opacity of the whole copy, the colour it is tinted with, and
-// whether the pixels' own alpha counts.
+// How a copy's pixels meet the screen's: laid over them by alpha, added to them at
+// their alpha (SDL_BLENDMODE_ADD), or multiplied with them, whatever their alpha and
+// the copy's opacity (SDL_BLENDMODE_MOD).
+enum class BlendKind { OVER, ADD, MULTIPLY };
+
+// A copy's look: how it meets the screen, the opacity of the whole copy, the colour it
+// is tinted with, and whether the pixels' own alpha counts.
 struct Look {
+    BlendKind kind = BlendKind::OVER;
     uint32_t alpha = 255;
     uint32_t r = 255, g = 255, b = 255;
     bool tinted = false;
     // Or-ed into every source pixel: OPAQUE when its alpha is ignored (a picture
     // drawn without transparency, a picture without alpha, a copy without blending).
     uint32_t orMask = 0;
-    // Every pixel is written as it is (opaque, untinted, at full opacity).
+    // Every pixel is written as it is (laid over, opaque, untinted, at full opacity).
     bool copyOnly = false;
 };
 
@@ -49,21 +56,55 @@
     look.b = t.b;
     look.tinted = (t.r & t.g & t.b) != 255;
     look.orMask = (t.opaque || !blend) ? OPAQUE : 0;
-    look.copyOnly = look.orMask == OPAQUE && look.alpha == 255 && !look.tinted;
+    if (t.blend == SDL_BLENDMODE_ADD)
+        look.kind = BlendKind::ADD;
+    else if (t.blend == SDL_BLENDMODE_MOD)
+        look.kind = BlendKind::MULTIPLY;
+    look.copyOnly = look.kind == BlendKind::OVER && look.orMask == OPAQUE && look.alpha == 255 &&
+                    !look.tinted;
     return look;
 }
 
-// One pixel of BlendSpan.
+// The colour of s in the copy's tint (read its alpha before: a tint drops it).
+inline uint32_t Tint(uint32_t s, const Look& look) {
+    if (!look.tinted)
+        return s;
+    return (MulDiv255((s >> 16) & 255, look.r) << 16) | (MulDiv255((s >> 8) & 255, look.g) << 8) |
+           MulDiv255(s & 255, look.b);
+}
+
+// One pixel of BlendSpan, laid over the screen's.
 inline void BlendOne(uint32_t* out, uint32_t s, const Look& look) {
     s |= look.orMask;
     uint32_t a = MulDiv255(s >> 24, look.alpha);
     if (a == 0)
         return;
-    if (look.tinted) {
-        s = (MulDiv255((s >> 16) & 255, look.r) << 16) | (MulDiv255((s >> 8) & 255, look.g) << 8) |
-            MulDiv255(s & 255, look.b);
-    }
+    s = Tint(s, look);
     *out = a == 255 ? (OPAQUE | s) : BlendPixel(s, *out, a);
+}
+
+// One pixel of AddSpan: every channel's sum is held at 255.
+inline void AddOne(uint32_t* out, uint32_t s, const Look& look) {
+    s |= look.orMask;
+    uint32_t a = MulDiv255(s >> 24, look.alpha);
+    if (a == 0)
+        return;
+    s = Tint(s, look);
+    uint32_t d = *out, sum = OPAQUE;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t c = MulDiv255((s >> shift) & 255, a) + ((d >> shift) & 255);
+        sum |= std::min<uint32_t>(c, 255) << shift;
+    }
+    *out = sum;
+}
+
+// One pixel of MultiplySpan.
+inline void MultiplyOne(uint32_t* out, uint32_t s, const Look& look) {
+    s = Tint(s, look);
+    uint32_t d = *out, product = OPAQUE;
+    for (int shift = 0; shift < 24; shift += 8)
+        product |= MulDiv255((s >> shift) & 255, (d >> shift) & 255) << shift;
+    *out = product;
 }
 
 #ifdef __SSE2__
@@ -87,11 +128,90 @@
                               _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
 }
+
+// The tint in the lanes of two pixels; their alpha is left as it is.
+inline __m128i TintLanes(const Look& look) {
+    return _mm_setr_epi16(short(look.b), short(look.g), short(look.r), 255, short(look.b),
+                          short(look.g), short(look.r), 255);
+}
+
+// Two pixels (16 bits a channel) of s as they are added to the screen, tinted and at
+// their alpha times the opacity: the same arithmetic as AddOne.
+inline __m128i WeighTwo(__m128i s, __m128i tint, __m128i opacity, bool tinted, bool faded) {
+    if (tinted)
+        s = MulDiv255x8(s, tint);
+    __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    if (faded)
+        a = MulDiv255x8(a, opacity);
+    return MulDiv255x8(s, a);
+}
 #endif
 
-// Lays n source pixels over the screen's: each at its own alpha (after orMask) times the
-// opacity, in the tint. Four at a time where the processor has SSE2.
+// Adds n source pixels to the screen's: each at its own alpha (after orMask) times the
+// opacity, in the tint.
+void AddSpan(uint32_t* out, const uint32_t* in, int n, const Look& look) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i orMask = _mm_set1_epi32(int(look.orMask));
+    const __m128i alphaBits = _mm_set1_epi32(int(OPAQUE));
+    const __m128i tint = TintLanes(look);
+    const __m128i opacity = _mm_set1_epi16(short(look.alpha));
+    const bool faded = look.alpha != 255;
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), orMask);
+        // Wholly clear: nothing is added.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), zero)) == 0xFFFF)
+            continue;
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        __m128i lo = WeighTwo(_mm_unpacklo_epi8(s, zero), tint, opacity, look.tinted, faded);
+        __m128i hi = WeighTwo(_mm_unpackhi_epi8(s, zero), tint, opacity, look.tinted, faded);
+        __m128i sum = _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(sum, alphaBits));
+    }
+#endif
+    for (; i < n; ++i)
+        AddOne(out + i, in[i], look);
+}
+
+// Multiplies the screen's pixels with n source pixels in the tint; neither the pixels'
+// alpha nor the opacity counts.
+void MultiplySpan(uint32_t* out, const uint32_t* in, int n, const Look& look) {
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(int(OPAQUE));
+    const __m128i tint = TintLanes(look);
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
+        if (look.tinted) {
+            lo = MulDiv255x8(lo, tint);
+            hi = MulDiv255x8(hi, tint);
+        }
+        lo = MulDiv255x8(lo, _mm_unpacklo_epi8(d, zero));
+        hi = MulDiv255x8(hi, _mm_unpackhi_epi8(d, zero));
+        __m128i result = _mm_or_si128(_mm_packus_epi16(lo, hi), alphaBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+    }
+#endif
+    for (; i < n; ++i)
+        MultiplyOne(out + i, in[i], look);
+}
+
+// Lands n source pixels on the screen's, added or multiplied when the look says so, else
+// laid over them: each at its own alpha (after orMask) times the opacity, in the tint.
+// Four at a time where the processor has SSE2.
 void BlendSpan(uint32_t* out, const uint32_t* in, int n, const Look& look) {
+    if (look.kind == BlendKind::ADD) {
+        AddSpan(out, in, n, look);
+        return;
+    }
+    if (look.kind == BlendKind::MULTIPLY) {
+        MultiplySpan(out, in, n, look);
+        return;
+    }
     int i = 0;
     if (look.copyOnly) {
         for (; i < n; ++i)
@@ -102,8 +222,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i orMask = _mm_set1_epi32(int(look.orMask));
     const __m128i alphaBits = _mm_set1_epi32(int(OPAQUE));
-    const __m128i tint = _mm_setr_epi16(short(look.b), short(look.g), short(look.r), 255,
-                                        short(look.b), short(look.g), short(look.r), 255);
+    const __m128i tint = TintLanes(look);
     const __m128i opacity = _mm_set1_epi16(short(look.alpha));
     const bool faded = look.alpha != 255;
     for (; i + 4 <= n; i += 4) {
